The tests that compare threaded and legacy rendering with a serial render leave gaps. The comparison never renders the legacy path on one thread, so a legacy mismatch could be either a race or a path that draws differently. It also stops at two jobs. The repeated four-job runs check only the exit code and stderr, so a missing or wrong frame passes.

Please compare both paths at one, two and four jobs with the serial frames, for PNG and EXR. Hold each repeated run to the serial frames too, and make a mismatch say where the files part.

The comparison test renders three sets of frames for each of the two extensions: one job on the smart path, two jobs on the smart path, and two jobs on the legacy path. It then reads f_00 to f_05 from each folder and compares the bytes with the serial ones. The idea is sound, but the third set changes two things at once. If "legacy" differs from "serial", I cannot tell whether the legacy path draws differently or whether its two threads race.

The second test has a larger hole. It starts the renderer twelve times with four jobs, alternating the paths, and asserts that the exit code is 0 and stderr is empty. It never opens a file. A run that skips a frame, or writes one rendered from half-initialised state, passes as long as the process stays quiet. Four jobs is also the highest thread count used in these tests, and it is the one count whose output nobody compares.

Adding a file comparison to that second loop is not enough by itself, because all twelve runs write to the same "out" folder. Suppose run 0 writes a correct f_03.png and run 1 fails to write it but still exits with 0. A reader of "out" after run 1 finds the file from run 0 and is satisfied. Each run therefore needs a folder of its own, so I name them run-0 to run-11. The renderer already writes to folders that the test has not created, such as "serial", so this asks nothing new of it. The cost is that later runs no longer write over existing frames. That was a side effect of the shared folder, not something the test claimed to check.

For the comparison test I want the full grid: both paths, each at one, two and four jobs. One job on the legacy path separates the two causes. If legacy-1 matches and legacy-2 does not, threading is the suspect; if legacy-1 already differs, the path is. The grid also includes smart at one job, which repeats the reference run. I keep it on purpose, because it shows that two identical serial runs give identical files, and the other comparisons rest on that. Four jobs over six frames also leaves an uneven share, which two jobs do not.

I considered extending the existing lambda with more calls, one per combination. Each extra call would then need its own EXPECT_TRUE line in the frame loop, and the second test could use none of it. Both tests need the same two steps, rendering the scene into a named folder and comparing that folder with "serial", so two file-local functions serve better. Render takes the folder name, the job count, the path and the extension, and returns the CliResult. Each test can then judge the exit code and stderr as it does today, and the second one keeps its empty-stderr check.

ExpectSameAsSerial walks the same six frames as the present loop and keeps the assertion that the serial file is not empty. That assertion matters because ReadFile returns an empty string for a file that cannot be opened, so two missing files would otherwise compare equal. Inside a helper, ASSERT_FALSE returns only from the helper, but the failure is still recorded and the test still fails. I also make the reference render itself an ASSERT_EQ on the exit code, since comparing six sets with a failed reference would only produce noise.

The failure text is worth improving at the same time. Today a mismatch prints the file name, for example f_03.png, and the only hint at the folder is the text of the compared expression. With six folders in a loop, the folder has to be in the message. I add both sizes and the position from std::mismatch, using the overload that takes both end iterators so that files of different lengths are safe. If the serial file held "abcd" and the other "abXd", the present lines would name only the file; the new ones say that both have 4 bytes and are alike up to byte 2. A missing file shows as 0 bytes, alike up to byte 0. I keep the comparison as EXPECT_TRUE on ==, because EXPECT_EQ would dump binary image data into the log.

The existing check that f_00 and f_05 differ in "serial" stays as it is, and the reference keeps that folder name. I am tempted to require that neighbouring frames differ as well, but that would depend on how values between keyframes are interpolated, which is not what these tests are about.

The price is run time. The comparison goes from three renders to seven per extension, and the second test gains one serial render. The frames are probably small enough for this to be cheap, though it is worth watching under the sanitizers.

As for what must pass, every combination should already hold, because two jobs on either path are required to match the serial files today, and four jobs are already accepted on both paths. What remains is housekeeping. The opening comment speaks of two threads and should say several, the comment on the repeated runs should mention the frames, and std::mismatch needs the algorithm header.

@@ -1,7 +1,8 @@
-// Frames rendered on two threads at once, and on the legacy path, are the
+// Frames rendered on several threads at once, and on the legacy path, are the
 // same files as frames rendered one at a time on the smart path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CliRun.h"
@@ -41,28 +42,44 @@
   }
 })";
 
+// Renders scene.json of `dir` into its folder `name`.
+CliResult Render(const TempFolder& dir, const std::string& name, const std::string& jobs,
+                 const std::string& path, const std::string& ext) {
+    return RunCli({(dir / "scene.json").string(), "-o", (dir / name / ("f_##" + ext)).string(),
+                   "--jobs", jobs, "--path", path, "--quiet"},
+                  dir.path());
+}
+
+// Each frame in the folder `name` is, byte for byte, the one in "serial".
+void ExpectSameAsSerial(const TempFolder& dir, const std::string& name, const std::string& ext) {
+    for (int frame = 0; frame <= 5; ++frame) {
+        const std::string file = "f_0" + std::to_string(frame) + ext;
+        const std::string want = ReadFile(dir / "serial" / file);
+        ASSERT_FALSE(want.empty()) << file;
+        const std::string got = ReadFile(dir / name / file);
+        const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        EXPECT_TRUE(want == got) << name << "/" << file << " has " << got.size()
+                                 << " bytes, serial " << want.size() << ", alike up to byte "
+                                 << (parting.first - want.begin());
+    }
+}
+
 TEST(ParallelAndLegacy, GiveTheSameFilesAsOneJobOnTheSmartPath) {
     TempFolder dir;
     WriteFile(dir / "scene.json", kScene);
     for (const char* ext : {".png", ".exr"}) {
         SCOPED_TRACE(ext);
-        const auto render = [&](const std::string& name, const std::string& jobs,
-                                const std::string& path) {
-            const CliResult run = RunCli({(dir / "scene.json").string(), "-o",
-                                          (dir / name / (std::string("f_##") + ext)).string(),
-                                          "--jobs", jobs, "--path", path, "--quiet"},
-                                         dir.path());
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-        };
-        render("serial", "1", "smart");
-        render("parallel", "2", "smart");
-        render("legacy", "2", "legacy");
-        for (int frame = 0; frame <= 5; ++frame) {
-            const std::string file = "f_0" + std::to_string(frame) + ext;
-            const std::string serial = ReadFile(dir / "serial" / file);
-            ASSERT_FALSE(serial.empty()) << file;
-            EXPECT_TRUE(serial == ReadFile(dir / "parallel" / file)) << file;
-            EXPECT_TRUE(serial == ReadFile(dir / "legacy" / file)) << file;
+        const CliResult serial = Render(dir, "serial", "1", "smart", ext);
+        ASSERT_EQ(serial.exitCode, 0) << serial.err;
+        // One job on each path too: it tells a path that draws differently
+        // from a race.
+        for (const char* path : {"smart", "legacy"}) {
+            for (const char* jobs : {"1", "2", "4"}) {
+                const std::string name = std::string(path) + "-" + jobs;
+                const CliResult run = Render(dir, name, jobs, path, ext);
+                EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+                ExpectSameAsSerial(dir, name, ext);
+            }
         }
         // The animation changes the frames, so equal files mean something.
         EXPECT_NE(ReadFile(dir / "serial" / (std::string("f_00") + ext)),
@@ -72,18 +89,22 @@
 
 // Many short runs on several threads: a render thread that could reach the
 // module before it is loaded and set up, or after it is gone, shows here
-// (under AddressSanitizer and ThreadSanitizer both).
+// (under AddressSanitizer and ThreadSanitizer both), or as a frame that is
+// missing or differs from the serial one.
 TEST(ParallelAndLegacy, ManyShortRunsOnSeveralThreads) {
     TempFolder dir;
     WriteFile(dir / "scene.json", kScene);
+    const CliResult serial = Render(dir, "serial", "1", "smart", ".png");
+    ASSERT_EQ(serial.exitCode, 0) << serial.err;
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
+        // A folder per run, so no frame of an earlier run stands in for a lost one.
+        const std::string name = "run-" + std::to_string(run);
         const CliResult result =
-            RunCli({(dir / "scene.json").string(), "-o", (dir / "out" / "f_##.png").string(),
-                    "--jobs", "4", "--quiet", "--path", run % 2 == 0 ? "smart" : "legacy"},
-                   dir.path());
+            Render(dir, name, "4", run % 2 == 0 ? "smart" : "legacy", ".png");
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
+        ExpectSameAsSerial(dir, name, ".png");
     }
 }
 
